The key manager tests follow one session between a sender and this device, and it takes the easiest route: a handshake without a one-time pre-key, and messages on a single sending chain. Nothing checks that a session survives a ratchet step and a restart together, or that a handshake made with a one-time pre-key opens only with that key. Rotating the signed pre-key and clearing all sessions are not exercised either. Please cover these four cases against the real store chain, since a fault there would cost users messages. Existing checks must stay.

The sessions test plays a peer who keeps sending while this side restarts and changes accounts. It derives the secret with x3dhRespond, passing std::nullopt for the one-time key, and builds a responder state from it. Message 60 is opened first, message 3 after the restart, and message 4 after a detour through another account. All three belong to the sender's first chain, because the test never starts a second one.

That leaves the more demanding half of a session's life untested. In ordinary use a peer receives a reply, sees a new ratchet key and starts a new chain, so the receiver takes a ratchet step. The stored session must then hold the new chain together with the skipped keys of the old one. A fault in saving or loading that combination would pass the test as it stands, because the state that gets saved has only ever seen one chain.

The same holds for the handshake. When a sender uses a one-time pre-key, a fourth agreement enters the secret, and the receiver has to take that key out of the store and feed it to x3dhRespond. The present handshake only covers the three-part form. I want a test in which the key comes out of consumeOneTimePreKey and is what makes the first message readable, so that the store record and the key agreement are checked against each other.

Two operations of the manager also have no test here: rotateSignedPreKey and clearAllSessions. Both change stored keys while peers still hold older material, which is where a mistake hurts. A rotation must give new peers a valid signed pre-key without disturbing a session that already exists. Clearing sessions is documented to delete every indexed session with its failure count, and that says nothing about the identity, so the published bundle should come out unchanged.

Three tests now need the responder's half of the agreement, so I move it into the fixture as respondTo. It reads the identity and the signed pre-key through _manager each time, takes an optional one-time key, and returns the responder state. Reading them afresh matters for the rotation test, since the second call must use the pre-key that is current by then. Copying the block into each test would work too, but the copies would bury the one argument that differs.

I considered comparing x3dhRespond with the sender's own sharedSecret inside the helper. I decide against it, because the one-time pre-key test deliberately builds a state without the key, and such a check would fail there by design. Opening a real message is the stronger proof anyway: it needs the secret, the first ratchet pair and the message keys to be right at once. The test sender is written against OpenSSL directly, so agreement is not just the client's wrappers agreeing with themselves.

The ratchet step fits into the existing sessions test, directly after message 3 opens. The sender's newChain takes the receiver's current ratchet key, which is state->dhsPub, and stands in for the reply that would carry it. Message 0 of the new chain must open as "turned", and the saveSession call that already follows then stores a state with two chains behind it. A separate test would have to repeat the whole setup of skipped keys and restarts.

This step has a trap in message 4. The sender numbers messages within its current chain, and at present message 4 is created at the very end. If I only added newChain, sender.message(4, "four") would become message 4 of the second chain. It would still open as "four", because the receiver simply skips ahead, yet it would no longer say anything about the key skipped on the first chain. The check would stay green and lose its meaning.

So I create the text of message 4 before the new chain starts and keep it in the variable four. With concrete values: today, after message 60 and message 3, the final part opens number 4 of the only chain there is. With the new lines the order is 60, 3, then 0 of the second chain, a save, the visit to the other account, and then number 4 of the first chain. That last message opens only if its skipped key survived the ratchet step as well as the reloads.

After it, sender.next("onward") produces number 1 of the second chain, since number 0 is the highest made there. Opening it shows that the receiving chain itself was stored, and not only the skipped keys. The two checks complement each other: one reaches back to the old chain and the other moves the current one forward. The large-session premise, where the JSON must exceed kKeychainEntryLimit, stays where it is and is unaffected by the helper.

For the one-time pre-key I plant a record with id 7 under e2ee.opks, made from a freshly generated pair, and give its public half to the sender. The bundle is fetched before the record is planted, so the test does not depend on how stored keys are published. A state from respondTo(sender) without the key must refuse the first message with e2ee::FormatError. With the key returned by consumeOneTimePreKey(7), the same text opens as "first".

The order of those two attempts is deliberate. A failed decrypt leaves the state exactly as it was, so the same message text can be used twice, and the refusal shows that the key really takes part in the secret. After a restart the test asks for id 7 again and expects nothing, and the saved session still opens "second". That pins down both sides of a one-time key: it is spent for good, while the session it created goes on.

In the rotation test one peer opens a session from the first bundle, and then the signed pre-key is rotated. Ids count upward from 1, so the next bundle must carry signedPreKeyId 2, a different signedPreKeyPub and the same two identity keys. Constructing a sender from that bundle also verifies the new signature, because the constructor throws otherwise. The new peer's first message must open, and so must the next message of the old session. The header does not say what the qint64 returned by rotateSignedPreKey means, so I leave it unasserted.

The clearing test uses two keys, a plain user id and one joined with a device id, since an index that mishandled the separator could miss the second. Each key gets a session and a failure count of 1, and afterwards both records must be gone while the bundle is equal to the earlier one. I do not assert what happens to the index record or to other markers, because the documented behaviour does not promise it. Whether peers' markers should also go is a question for the manager, not for this test.

@@ -82,6 +82,17 @@
     // record under the name the manager reads.
     void put(const QString &name, const QString &value) { ok(_owned->write(name, value)); }
     std::optional<QString> get(const QString &name) { return ok(run(_owned->read(name))); }
+    // The responder's half of the key agreement with `sender`, from the keys the manager gives out
+    // now. The signed pre-key also serves as the first ratchet key pair. A sender that used a
+    // one-time pre-key needs the pair of that key here.
+    e2ee::RatchetState respondTo(const e2ee_test::TestSender &sender,
+                                 const std::optional<e2ee::KeyPair> &oneTimeKey = std::nullopt) {
+        const LocalIdentity identity = ok(run(_manager->ensureIdentity()));
+        const e2ee::KeyPair preKey = ok(run(_manager->signedPreKeyPair(identity)));
+        const QByteArray secret =
+            e2ee::x3dhRespond(sender.ephemeralPub(), sender.identityDhPub(), identity.dhKeys, oneTimeKey, preKey);
+        return e2ee::RatchetState::responder(secret, preKey);
+    }
 
     // Members are destroyed in reverse order: the manager and the owned store go before the stores
     // they use, and the folder goes last.
@@ -219,6 +230,33 @@
     EXPECT_EQ(exported->value(QStringLiteral("counters")).toObject().value(QStringLiteral("spk")).toInt(), 7);
 }
 
+// A rotation replaces the signed pre-key that new peers are given. The session of a peer who used
+// the earlier one has its own keys by then and must go on.
+TEST_F(KeyManagerTest, RotatedSignedPreKeyServesNewPeersAndKeepsOldSessions) {
+    const QJsonObject before = ok(run(_manager->localPublicBundleForUpload()));
+    e2ee_test::TestSender early(before);
+    e2ee::RatchetState state = respondTo(early);
+    EXPECT_EQ(state.decrypt(early.message(0, "early")), "early");
+    ok(_manager->saveSession(QStringLiteral("early"), state));
+
+    ok(run(_manager->rotateSignedPreKey(ok(run(_manager->ensureIdentity())))));
+    const QJsonObject after = ok(run(_manager->localPublicBundleForUpload()));
+    EXPECT_EQ(after.value(QStringLiteral("signedPreKeyId")).toInt(), 2);
+    EXPECT_NE(after.value(QStringLiteral("signedPreKeyPub")), before.value(QStringLiteral("signedPreKeyPub")));
+    for (const char *member : {"identitySignPub", "identityDhPub"}) {
+        EXPECT_EQ(after.value(QLatin1String(member)), before.value(QLatin1String(member))) << member;
+    }
+
+    // The constructor checks the signature on the new pre-key.
+    e2ee_test::TestSender late(after);
+    e2ee::RatchetState fresh = respondTo(late);
+    EXPECT_EQ(fresh.decrypt(late.message(0, "late")), "late");
+
+    auto loaded = ok(run(_manager->loadSession(QStringLiteral("early"))));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->decrypt(early.next("still here")), "still here");
+}
+
 // The owner bound here is a record inside the store. The store itself stays the one acquired for
 // "alice" throughout, so get still reads the same account after the change to "dave".
 TEST_F(KeyManagerTest, BindOwnerClearsAnotherOwnersKeysOnly) {
@@ -259,6 +297,26 @@
     // key gives false instead of replacing the pin.
     EXPECT_EQ(ok(run(_manager->pinPeerIdentity(QStringLiteral("bob"), QByteArray(32, 'q')))), false);
     EXPECT_EQ(get(QStringLiteral("e2ee.owner")), QStringLiteral("dave"));
+}
+
+// Clearing the sessions is not a change of owner: the bundle that peers were given stays valid.
+TEST_F(KeyManagerTest, ClearAllSessionsKeepsThePublishedKeys) {
+    const QJsonObject bundle = ok(run(_manager->localPublicBundleForUpload()));
+    const QStringList keys{QStringLiteral("bob"),
+                           E2eeKeyManager::sessionKey(QStringLiteral("carol"), QStringLiteral("phone"))};
+    const e2ee::RatchetState state = e2ee::RatchetState::responder(QByteArray(32, 'k'), e2ee::newX25519KeyPair());
+    for (const QString &key : keys) {
+        ok(_manager->saveSession(key, state));
+        EXPECT_EQ(ok(run(_manager->bumpDecryptFailure(key))), 1);
+    }
+
+    ok(_manager->clearAllSessions());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(ok(run(_manager->loadSession(key))));
+        EXPECT_FALSE(get(QStringLiteral("e2ee.fail.") + key));
+    }
+    EXPECT_EQ(ok(run(_manager->localPublicBundleForUpload())), bundle);
 }
 
 TEST_F(KeyManagerTest, SmallRecordsLenientIndexAndStrictRecords) {
@@ -342,13 +400,8 @@
     e2ee_test::TestSender sender(bundle);
     const QString key = E2eeKeyManager::sessionKey(QStringLiteral("bob"), QStringLiteral("phone"));
     {
-        const LocalIdentity identity = ok(run(_manager->ensureIdentity()));
-        const e2ee::KeyPair preKey = ok(run(_manager->signedPreKeyPair(identity)));
-        // The responder's half of the key agreement. There is no one-time key because the uploaded
-        // bundle offered none; the signed pre-key then also serves as the first ratchet key pair.
-        const QByteArray secret =
-            e2ee::x3dhRespond(sender.ephemeralPub(), sender.identityDhPub(), identity.dhKeys, std::nullopt, preKey);
-        e2ee::RatchetState state = e2ee::RatchetState::responder(secret, preKey);
+        // There is no one-time key because the uploaded bundle offered none.
+        e2ee::RatchetState state = respondTo(sender);
         // Out of order, so that the session carries enough skipped keys to pass the entry limit.
         EXPECT_EQ(state.decrypt(sender.message(60, "sixty")), "sixty");
         ok(_manager->saveSession(key, state));
@@ -365,6 +418,12 @@
     // Message 3 was skipped when 60 was opened first, so it opens only if its stored key came back
     // with the session.
     EXPECT_EQ(state->decrypt(sender.message(3, "three")), "three");
+    // Made now and opened at the very end: after newChain, number 4 would be one of the new chain.
+    const QString four = sender.message(4, "four");
+    // The peer turns to this side's current ratchet key, as after a reply. The session takes a
+    // ratchet step and has to keep the new chain beside the skipped keys of the first one.
+    sender.newChain(state->dhsPub);
+    EXPECT_EQ(state->decrypt(sender.message(0, "turned")), "turned");
     // Opening a message changes the state, so it is saved again for the last part of the test.
     ok(_manager->saveSession(key, *state));
 
@@ -381,8 +440,34 @@
     state = ok(run(_manager->loadSession(key)));
     ASSERT_TRUE(state);
     // The other account worked over the same keychain and folder, and alice's skipped key for
-    // message 4 is still there.
-    EXPECT_EQ(state->decrypt(sender.message(4, "four")), "four");
+    // message 4 of the first chain is still there, as is the chain that followed it.
+    EXPECT_EQ(state->decrypt(four), "four");
+    EXPECT_EQ(state->decrypt(sender.next("onward")), "onward");
+}
+
+TEST_F(KeyManagerTest, HandshakeWithAOneTimePreKeyOpensOnlyWithIt) {
+    const QJsonObject bundle = ok(run(_manager->localPublicBundleForUpload()));
+    const e2ee::KeyPair offered = e2ee::newX25519KeyPair();
+    put(QStringLiteral("e2ee.opks"),
+        QStringLiteral("[{\"id\":7,\"seed\":\"%1\"}]").arg(e2ee::_b64(e2ee::privateKeyBytes(offered))));
+    e2ee_test::TestSender sender(bundle, e2ee::publicKeyBytes(offered));
+    const QString first = sender.message(0, "first");
+
+    // Without the fourth agreement the secret is another one, and the message does not open.
+    e2ee::RatchetState without = respondTo(sender);
+    EXPECT_THROW(without.decrypt(first), e2ee::FormatError);
+
+    const auto oneTimeKey = ok(run(_manager->consumeOneTimePreKey(7)));
+    ASSERT_TRUE(oneTimeKey);
+    e2ee::RatchetState state = respondTo(sender, oneTimeKey);
+    EXPECT_EQ(state.decrypt(first), "first");
+    ok(_manager->saveSession(QStringLiteral("bob"), state));
+
+    open(QStringLiteral("alice"));  // a restart
+    EXPECT_FALSE(ok(run(_manager->consumeOneTimePreKey(7)))) << "spent for good";
+    auto loaded = ok(run(_manager->loadSession(QStringLiteral("bob"))));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->decrypt(sender.next("second")), "second");
 }
 
 TEST(SealedFileSecureStore, LargeValuesNeverReachTheKeychain) {
